The hostile-input tests cover truncated data only in memory, and some of their checks are loose. A rod prefix counts as restored without a check that it is the whole stream. The byte-level restore used for trying settings is not exercised, and nothing looks at the output a truncated zlib stream leaves behind. Please tighten these cases, and cover truncated zlib files on disk: a refused file must leave an existing target unchanged and no stray files beside it, while the complete file must still decompress. A user's data depends on that.

These tests take a small packed stream, cut it at each byte and require a clean refusal. The rod loop hands each prefix to an engine, and the zlib loop hands each strict prefix to decompress_stream and expects EZDecompressionError. That covers crashes, hangs and wrongly accepted input. It says little about what a refusal leaves behind, and it goes through only one entry point per format.

The first weakness is in the rod loop's success branch. The comment above the loop says the whole stream is the only prefix expected to restore, but the branch only increments restored and compares the bits with input. Suppose rod held 120 bytes, the prefix of 119 bytes restored to input, and the full 120 bytes were refused. The counter would end at 1, the same value as in the correct case, so a count cannot tell the two apart. Comparing n with rod.size() inside the branch fails in that example with 119 against 120, and passes when the whole stream is the one that restores.

The second gap is restore_rod_bytes, the byte-level restore meant for trying settings. Its contract is to return the restored stream or nullopt, with raised errors turned into nullopt. Truncated input is a good test of that promise, because a prefix can fail either by a false result or by an exception. I call it at the top of the same loop, with the rod size 2 that the engine also gets and the LZ77 state read from the same settings. has_value() must then equal n == rod.size(), the restored bytes must equal input, and OriginalSize must equal the input's length. The call sits before the engine's own attempt, so the continue in the catch block that follows cannot skip it.

On the zlib side, EXPECT_THROW inspects only the exception. decompress_stream may well write output before it discovers that the stream is cut, so I should not demand an empty target. What does follow from correct inflation is that anything already written is a prefix of the original text. Take the prefix that lacks only the last byte of z: the cut falls in the checksum, so all of the text may already be in target when the error is raised. Today the loop would accept that target even if it held the same number of zero bytes. With the new checks the size must not exceed data.size(), and the contents must match the start of data, so the zero bytes fail while the real text passes.

The size comparison is an ASSERT_LE rather than an EXPECT_LE because std::equal, called with only the start of the second range, reads as many bytes from data as target holds. Stopping first keeps the test itself within bounds if the size is wrong.

The largest gap is the whole-file path. decompress_file promises that a target keeps its content when the source is invalid or cut short, and that it is replaced only once the stream has been inflated and its trailer checked. An in-memory test cannot show this, because a MemoryStream has no existing file to protect. The new test therefore creates out with three known bytes, writes each strict prefix to in.zlib, and expects EZDecompressionError every time.

After each refusal the test reads out again and lists the folder. The listing must be exactly in.zlib and out, which catches a named temporary file that a failed run forgets. Both checks are assertions that stop the test, since one damaged target would make every later iteration report the same fault. The prefix of length 0 is included, so an empty file counts as truncated as well.

The loop alone could be satisfied by a function that refuses everything, so the test ends with the complete file. There the old three bytes must give way to the full 2000 bytes of text, bytes_written must agree with data.size(), and trailing_data must be false because nothing follows the stream. I considered comparing the error text too, but the exception type is what the in-memory loop already relies on, and the state of the disk is the property that matters here.

The supporting changes are small. The comment at the top gains a sentence about the target on disk, and the standard headers for std::equal, std::span, strings and vectors are included directly. I use the existing TempDir, write_file and read_file helpers, so the folder should be removed together with its object. The cost is one small file write and read per prefix, which is modest for a 2000-byte text.

@@ -1,6 +1,12 @@
 // Every prefix of a small rod stream and of a small zlib file: refused, or (for a rod prefix that
-// is still a whole stream) restored; never a crash or a hang.
+// is still a whole stream) restored; never a crash or a hang. On disk, a refused zlib file leaves
+// the target as it was.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "engine/errors.h"
 #include "run/restoration.h"
@@ -32,6 +38,15 @@
         // The loop includes n == 0, the empty stream, and n == rod.size(), the whole stream, which
         // is the only one expected to restore.
         for (size_t n = 0; n <= rod.size(); ++n) {
+            // The same prefix through the call that tries settings on bytes: it answers every
+            // refusal with nullopt, raised errors included.
+            const auto tried =
+                restore_rod_bytes(std::span<const uint8_t>(rod.data(), n), 2, settings.lz77_on());
+            EXPECT_EQ(tried.has_value(), n == rod.size()) << "prefix " << n;
+            if (tried) {
+                EXPECT_EQ(tried->bits.to_bytes(), input) << "prefix " << n;
+                EXPECT_EQ(static_cast<size_t>(tried->OriginalSize), input.size());
+            }
             RecordingObserver ui;
             Engine e(ui.reading(settings));
             e.run.RodSize = 2;
@@ -47,6 +62,7 @@
             }
             if (ok) {
                 ++restored;
+                EXPECT_EQ(n, rod.size()) << "a strict prefix restored";
                 EXPECT_EQ(e.run.StreamBits.to_bytes(), input) << "prefix " << n;
             } else {
                 // A refusal that raises no error must still leave no partial bits behind.
@@ -66,6 +82,10 @@
         MemoryStream source(std::vector<uint8_t>(z.begin(), z.begin() + static_cast<ptrdiff_t>(n)));
         MemoryStream target;
         EXPECT_THROW(decompress_stream(source, target), EZDecompressionError) << "prefix " << n;
+        // Bytes inflated before the cut may be in the target; they must be the text's start.
+        ASSERT_LE(target.data.size(), data.size()) << "prefix " << n;
+        EXPECT_TRUE(std::equal(target.data.begin(), target.data.end(), data.begin()))
+            << "prefix " << n;
     }
     MemoryStream whole(z);
     MemoryStream target;
@@ -73,5 +93,30 @@
     EXPECT_EQ(target.data, data);
 }
 
+// The strict prefixes again, as files. The target exists beforehand, so that a refusal has
+// something to damage: it must keep its bytes, with no temporary file left beside it.
+TEST(HostileInput, EveryPrefixOfAZlibFileOnDisk) {
+    test::TempDir dir;
+    const auto data = test::text_bytes(2000);
+    const auto z = test::zlib_reference(data, 9);
+    const std::vector<uint8_t> before = {'o', 'l', 'd'};
+    const std::vector<std::string> names = {"in.zlib", "out"};
+    test::write_file(dir / "out", before);
+    for (size_t n = 0; n < z.size(); ++n) {
+        const std::vector<uint8_t> prefix(z.begin(), z.begin() + static_cast<ptrdiff_t>(n));
+        test::write_file(dir / "in.zlib", prefix);
+        EXPECT_THROW(decompress_file(dir / "in.zlib", dir / "out"), EZDecompressionError)
+            << "prefix " << n;
+        ASSERT_EQ(test::read_file(dir / "out"), before) << "prefix " << n;
+        ASSERT_EQ(dir.files(), names) << "prefix " << n;
+    }
+    // The complete file does replace the target.
+    test::write_file(dir / "in.zlib", z);
+    const ZFileResult result = decompress_file(dir / "in.zlib", dir / "out");
+    EXPECT_EQ(result.bytes_written, data.size());
+    EXPECT_FALSE(result.trailing_data);
+    EXPECT_EQ(test::read_file(dir / "out"), data);
+}
+
 }  // namespace
 }  // namespace quorvane
